The decoration benchmarks can report times for something other than what the file promises. The caption benchmark is meant to draw a 1920-pixel caption, but it makes the whole window 1920 pixels wide, frame included, so the caption comes out narrower. The erase benchmarks ignore a refused attachment, and a missing window or picture is not reported in any benchmark. When the caption painter refuses the window, that window is left behind for later benchmarks. Please make the caption the promised width, report failed set-up as an error, and leave no window behind.

The numbers here are compared with a fixed budget, so each one has to belong to the scene the benchmark claims to draw. I see two ways in which that can fail. The caption benchmark draws a smaller scene than intended, and the erase benchmarks can time a scene that was never set up. A third problem is that an early exit from the caption benchmark leaves its window alive.

The width comes first. MakeWindow passes kWidth to CreateWindowExA as the outer width for every style. That is right for WS_POPUP, which has no frame, so the erased area is the full 1920 pixels. With WS_OVERLAPPEDWINDOW the same 1920 pixels also have to hold a sizing frame on the left and on the right. GetCaptionRect gives the caption in window coordinates and probably leaves both frame edges out, so the caption_width counter ends up below kWidth.

As an example, take a sizing frame of 4 pixels per side, which is the usual classic value. Today the outer width is 1920 and the caption is 1920 minus 8, which is 1912. If the window is created at kWidth plus twice GetSystemMetrics(SM_CXSIZEFRAME), the outer width becomes 1928 and the caption gets its 1920 pixels. The timing moves very slightly as a result, which is the correct outcome because the scene itself was slightly too small.

I prefer asking for the metric to writing 1928 as a constant. The system parameters are a table that can be changed, and a literal would go wrong without any sign when the frame metric changes. Resizing the window after attaching the painter would also work, but it sends size messages through the painter before the timing starts, and the window would briefly have the wrong size. Computing the width before creation is simpler, so MakeWindow needs a width parameter, and the erase benchmarks pass plain kWidth.

I keep caption_width as a counter and do not turn it into a hard check. My reading of GetCaptionRect is an inference from its declaration, and the counter already puts the actual width next to the time. Anyone who runs the benchmark can confirm there that it says 1920.

Next is the set-up of the erase benchmarks. EraseWithPicture calls painter.Attach and throws its BOOL away. Suppose Attach returns FALSE: the loop still sends WM_ERASEBKGND, but the message probably goes to the default procedure, which has next to nothing to do. The report then shows an excellent time for a tiled picture that nobody painted. With the result tested, the same input gives a SkipWithError entry and no time, just as the caption benchmark already treats a refused window.

The picture needs the same care. MakePicture ignores the result of Create and goes straight on to Detach and GlobalLock, so a failed Create leads to work on a null block. Returning the empty COXDIB at that point gives the caller something it can test with IsEmpty. That test also covers the case where the finished block is not taken back into the COXDIB, since an empty picture would probably leave the painter with only its plain grey to fill. The window handle can be tested in the same condition, because a null window makes the rest equally pointless.

Then there is the cleanup. In BM_ActiveCaptionUncached, the branch for a refused window reports the error and leaves the function without reaching DestroyWindow, so a visible window stays on the screen while later benchmarks run. Adding a DestroyWindow call to that branch would fix this one case, but the new checks add more early exits, and each of them would need its own call. A small owner class that destroys the window in its destructor handles all of them, and the two explicit DestroyWindow calls at the ends become redundant. The destructor has to skip a null handle, because creation itself may have failed.

Order matters with such an owner. Local objects are destroyed in reverse order of declaration, so the window has to be declared before the painter. The painter then goes first, while its window still exists, also when Attach has failed. On the normal path I leave painter.Detach(FALSE) and painter.UnhookWindow() where they are, so the painter still lets go of the window before it is destroyed. The device context is no concern for the early exits, because GetDC is only called after all of them. I also delete the owner's copy operations, since two owners of one handle would destroy it twice.

The timed loops stay exactly as they are, and so do the benchmark names, the unit and the counter's name, so results can still be matched by name with earlier ones. The tiled and stretched times should not shift, because their window keeps its size and the new checks run before the loop. Only the caption figure covers slightly more work, by the width of the two frame edges.

There is no separate test to write for a benchmark program, but a run has clear things to show. All three benchmarks should still produce a time, and caption_width should read 1920. Forcing Attach to return FALSE for a moment should turn the affected entry into an error with the refusal message, and the benchmarks after it should run without a leftover window.

@@ -12,10 +12,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kImageSize = 64;
 
-// A 64 x 64 picture whose every pixel differs from its neighbours.
+// A 64 x 64 picture whose every pixel differs from its neighbours; empty when it cannot
+// be made.
 COXDIB MakePicture() {
     COXDIB dib;
-    dib.Create(24, kImageSize, kImageSize);
+    if (!dib.Create(24, kImageSize, kImageSize))
+        return dib;
     HGLOBAL h = dib.Detach();
     BYTE* p = static_cast<BYTE*>(::GlobalLock(h));
     BYTE* bits = reinterpret_cast<BYTE*>(dib.GetBits(reinterpret_cast<LPCSTR>(p)));
@@ -33,7 +35,8 @@
     return dib;
 }
 
-HWND MakeWindow(DWORD style) {
+// The width is the whole window's, with its frame.
+HWND MakeWindow(DWORD style, int width) {
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -44,15 +47,42 @@
         wc.lpszClassName = "CorvaleDecorBench";
         ::RegisterClassA(&wc);
     }
-    return ::CreateWindowExA(0, "CorvaleDecorBench", "Decorated", style | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+    return ::CreateWindowExA(0, "CorvaleDecorBench", "Decorated", style | WS_VISIBLE, 0, 0, width, kHeight, nullptr,
                              nullptr, nullptr, nullptr);
 }
 
+// Owns a benchmark's window, so that it is gone on every way out of the benchmark.
+// Declared before the painter, it outlives the painter.
+class CBenchWindow {
+public:
+    CBenchWindow(DWORD style, int width) : m_hWnd(MakeWindow(style, width)) {}
+    ~CBenchWindow() {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    CBenchWindow(const CBenchWindow&) = delete;
+    CBenchWindow& operator=(const CBenchWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
 void EraseWithPicture(benchmark::State& state, PaintType type) {
-    HWND hWnd = MakeWindow(WS_POPUP);
+    const CBenchWindow window(WS_POPUP, kWidth);
+    HWND hWnd = window.Get();
     const COXDIB picture = MakePicture();
+    if (hWnd == nullptr || picture.IsEmpty()) {
+        state.SkipWithError("the window or the picture could not be made");
+        return;
+    }
     COXBackgroundPainter painter;
-    painter.Attach(CWnd::FromHandle(hWnd), &picture, type, RGB(200, 200, 200));
+    if (!painter.Attach(CWnd::FromHandle(hWnd), &picture, type, RGB(200, 200, 200))) {
+        state.SkipWithError("the background painter refused the window");
+        return;
+    }
     HDC hDC = ::GetDC(hWnd);
     // The first erase after a change of place or size only asks for a redraw.
     ::SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
@@ -60,7 +90,6 @@
         benchmark::DoNotOptimize(::SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0));
     ::ReleaseDC(hWnd, hDC);
     painter.Detach(FALSE);
-    ::DestroyWindow(hWnd);
 }
 
 void BM_EraseTiled(benchmark::State& state) { EraseWithPicture(state, Tile); }
@@ -75,7 +104,14 @@
 };
 
 void BM_ActiveCaptionUncached(benchmark::State& state) {
-    HWND hWnd = MakeWindow(WS_OVERLAPPEDWINDOW);
+    // The caption lies between the two sides of the sizing frame: the window is wider by
+    // both, so that the caption itself has the full width.
+    const CBenchWindow window(WS_OVERLAPPEDWINDOW, kWidth + 2 * ::GetSystemMetrics(SM_CXSIZEFRAME));
+    HWND hWnd = window.Get();
+    if (hWnd == nullptr) {
+        state.SkipWithError("the window could not be made");
+        return;
+    }
     CBenchCaptionPainter painter;
     if (!painter.Attach(CWnd::FromHandle(hWnd))) {
         state.SkipWithError("the painter refused the window");
@@ -92,7 +128,6 @@
     }
     state.counters["caption_width"] = painter.GetCaptionRect().Width();
     painter.UnhookWindow();
-    ::DestroyWindow(hWnd);
 }
 BENCHMARK(BM_ActiveCaptionUncached)->Unit(benchmark::kMillisecond);
 
